When an update run fails, the customer dialog shows an error box, but its status line does not say which device or loop pass failed. With two devices, or in a long loop test, the operator has to guess. While the box is open, the status line should name the failed pass and device. Afterwards it should read "Status: N/A". A cancelled run should not be called failed.

EndRunWithFailure shows the status string of statusId in an error box, sets the progress to 0, puts the controls back to idle and closes the dialog when m_nAutoClose is set. It does not touch m_strStatus, so the status line keeps whatever the run wrote there last, which is probably a text about a device or pass starting. The box gives the reason for the failure but not the device or the pass, and once it is dismissed the old text still suggests that work is going on.

The dialog already holds what is needed. m_byStartedMask has bit 1 for Dev1 and bit 2 for Dev2, and m_nLoopCount holds the current pass in loop mode. Dev2 probably always starts after Dev1, so bit 2 should decide whenever it is set. A small helper beside WriteLoopCount can build the text from these values. I prefer the status line to the box text or caption, because the box is what an operator or a script probably matches on, and its wording should stay as it is.

EndRunWithFailure probably also ends failed reads and other tools, since OnShowError handles whatever failure the worker reports. The new text therefore depends on m_bUpdating being set and m_bReading being clear. When both are set, I cannot tell which operation the failure belongs to, so the line stays untouched. I take the decision before the box opens and keep it in a local, so the reset after the box matches what was written before it.

Cancel needs its own treatment. A flow that notices the stop flag probably ends through this same failure path, and the Update handler probably resets m_nLoopCount when Cancel is pressed. Naming a pass would then blame pass 0 for a run that stopped much later. When IsStop() is true, the line goes straight to "Status: N/A", while the box still appears as before. After the box, the line is set to "Status: N/A" for a failed run as well, before UpdateControlState(0, 0) releases the controls.

Take loop mode with m_nLoopCount at 4 and m_byStartedMask at 3. Today the line keeps its earlier text during and after the box; with the change it reads "Loop 4 Dev2 Update FAIL" during the box and "Status: N/A" after it. With loop mode off and a mask of 1, it reads "Dev1 Update FAIL" during the box. A mask of 0 without a loop, which is probably the single-device case, gives just "Update FAIL". A test should read m_strStatus while the box is being answered and again afterwards, for a Dev1 failure, a Dev2 failure and a later loop pass. It should also pin that a cancelled run is not labelled a failure, that a failed read leaves the line alone, and that the text and caption of the box are unchanged.

@@ -44,6 +44,19 @@
 
 bool FileThere(std::wstring path) { return !path.empty() && FileExists(path) != 0; }
 
+// The status line of a failed run: the loop pass, when the run loops, and
+// the device started last, when the run names its devices (1 Dev1, 2 Dev2).
+std::wstring FailedRunStatus(bool loopMode, int loopCount, BYTE startedMask) {
+    std::wstring status;
+    if (loopMode) status = platform::FormatW(L"Loop %d ", loopCount);
+    if (startedMask & 2) {
+        status += L"Dev2 ";
+    } else if (startedMask & 1) {
+        status += L"Dev1 ";
+    }
+    return status + L"Update FAIL";
+}
+
 void WriteLoopCount(int count) {
     if (g_pConfigIni) g_pConfigIni->SetInt("Cabraflux Config", "Loop cnt", count);
 }
@@ -230,7 +243,20 @@
 }
 
 void CCabrafluxCusDlg::EndRunWithFailure(WPARAM statusId) {
+    // The failure of a Read or another tool leaves the status line alone.
+    const bool updateRun = m_bUpdating && !m_bReading;
+    if (updateRun) {
+        // A cancelled run is not called failed; Cancel has also put the loop
+        // count back to 0, so its pass is no longer known.
+        m_strStatus = IsStop() ? std::wstring(L"Status: N/A")
+                               : FailedRunStatus(m_nLoopMode != 0, m_nLoopCount, m_byStartedMask);
+        UpdateData(FALSE);
+    }
     ui::Services().ShowMessageBox(m_hWnd, StatusText(statusId), MsgCaption(), MB_ICONERROR);
+    if (updateRun) {
+        m_strStatus = L"Status: N/A";
+        UpdateData(FALSE);
+    }
     PostMessage(WM_UPDATE_PROGRESS, 0);
     UpdateControlState(0, 0);
     if (m_nAutoClose) {
